The Ex mode queries of the Direct3D object treat every display mode as progressive. A monitor description can mark a mode as interlaced, but a filter for interlaced modes finds none. The same mode turns up under a progressive filter, and both the enumeration and the current-mode query label it progressive, so a program can pick a mode it meant to avoid.

Count, enumeration and current mode should follow the monitor's real scan line ordering. A filter that asks for neither ordering should still match both. An interlaced enumeration on an adapter that does not exist should return D3DERR_INVALIDCALL, as the other orderings do.

The monitor list already carries the information that the Ex queries ignore. `user::DisplayMode` has a `flags` field documented as the `dmDisplayFlags` of a DEVMODE with DM_INTERLACED in it, and a monitor description marks such a mode with a trailing "i". On the Direct3D side, `GetAdapterModeCountEx` returns 0 as soon as the filter asks for D3DSCANLINEORDERING_INTERLACED, `EnumAdapterModesEx` returns D3DERR_NOTAVAILABLE for the same filter, and `FillModeEx` writes D3DSCANLINEORDERING_PROGRESSIVE into every result.

The cause is that the Ex methods delegate to the plain ones. `GetAdapterModeCount` and `EnumAdapterModes` receive only a format, and a `D3DDISPLAYMODE` comes back without any ordering. By the time `FillModeEx` runs, the flag is gone, so it can only assume a value. The early returns for interlaced filters are consistent with that assumption, but the assumption is wrong for a monitor that lists an interlaced mode.

Take a monitor described with modes=1920x1080@60,1920x1080@30i and a filter of D3DFMT_X8R8G8B8 with D3DSCANLINEORDERING_PROGRESSIVE. Today the count is 2, and Mode 1 is 1920x1080 at 30 Hz, labelled progressive. With D3DSCANLINEORDERING_INTERLACED the count is 0 and Mode 0 gives D3DERR_NOTAVAILABLE. Afterwards the progressive filter counts 1, and Mode 1 under it is D3DERR_INVALIDCALL because it lies past the last match. The interlaced filter also counts 1, and its Mode 0 is the 30 Hz mode, labelled interlaced.

I let the Ex methods walk the monitor's modes themselves, with one predicate, `MatchesFilter`, that tests format and ordering together. Count and enumeration must agree, because a program loops from zero up to the count, and sharing the predicate keeps them in step. The alternative is to keep calling `EnumAdapterModes` and drop the results with the wrong ordering. That does not work directly: the plain call numbers the modes by format alone, and its result does not say which ones are interlaced.

I leave the plain methods as they are. Their signatures have no way to ask for an ordering or report one, and narrowing their list would change what older programs enumerate. The cost is a second loop of the same shape in the Ex methods. I accept that, since the two families now number different sets of modes.

A filter can hold a value that is neither progressive nor interlaced, and today such a filter gets all modes of the format. I keep that: `MatchesFilter` compares the ordering only when the filter names one of the two. In the example above, a filter with a zero ordering still counts 2 modes, but each result now carries its own ordering. The first is progressive and the second interlaced.

The error codes of the enumeration need care. No match at all stays D3DERR_NOTAVAILABLE, so an interlaced filter on a monitor with only progressive modes gets the answer it gets today. A mode number past the last match is D3DERR_INVALIDCALL, and a format that cannot be a display format is D3DERR_NOTAVAILABLE. One result does change: today an interlaced filter returns D3DERR_NOTAVAILABLE before the adapter number is looked at, whereas now a bad adapter comes first and gives D3DERR_INVALIDCALL. `pMode` is still written only when a mode is found.

`GetAdapterDisplayModeEx` has the same fault for the current mode, so it takes the mode straight from the monitor list and passes it to `FillModeEx`. That function now receives a `user::DisplayMode` instead of a `D3DDISPLAYMODE`, derives the format with `ModeFormat` and sets the ordering from the flag. Reading the list once per call also means that size, format and ordering come from the same snapshot. The rotation stays D3DDISPLAYROTATION_IDENTITY.

For the flag I add a small constant, `kInterlacedFlag`, with the Windows value 0x00000002 of DM_INTERLACED. The header that describes the monitors names DM_INTERLACED only in a comment, and this code needs just the one bit. I test it with a mask, so another display flag beside it does not disturb the answer. It still has to be checked how device creation treats an interlaced `D3DDISPLAYMODEEX`, since a program may hand an enumerated mode straight to `CreateDeviceEx`.

A test should set a monitor with one progressive and one interlaced mode through `SetMonitors`, then pin the count for each ordering and for a zero ordering, together with the ordering reported for every enumerated mode. It should also check both failure codes, and that an interlaced filter on a progressive-only monitor still gives 0 and D3DERR_NOTAVAILABLE. A last case makes the interlaced mode current and expects `GetAdapterDisplayModeEx` to report it as interlaced.

@@ -22,6 +22,20 @@
 // counts as X8R8G8B8. The mode queries below compare against this result, so asking them for some
 // other format finds no mode.
 D3DFORMAT ModeFormat(const user::DisplayMode& mode) { return mode.bpp == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
+
+// The bit of DisplayMode::flags that marks an interlaced mode: DM_INTERLACED of dmDisplayFlags.
+constexpr DWORD kInterlacedFlag = 0x00000002;
+
+bool IsInterlaced(const user::DisplayMode& mode) { return (mode.flags & kInterlacedFlag) != 0; }
+
+// The test by which the Ex methods count and number modes. A filter that names neither scan line
+// ordering takes the modes of both.
+bool MatchesFilter(const user::DisplayMode& mode, const D3DDISPLAYMODEFILTER& filter) {
+  if (ModeFormat(mode) != filter.Format) return false;
+  if (filter.ScanLineOrdering == D3DSCANLINEORDERING_INTERLACED) return IsInterlaced(mode);
+  if (filter.ScanLineOrdering == D3DSCANLINEORDERING_PROGRESSIVE) return !IsInterlaced(mode);
+  return true;
+}
 
 // A monitor that lists no modes gets a one-entry list with its current mode, so the callers that
 // count and number modes have at least one to work with.
@@ -288,9 +302,13 @@
 
   STDMETHODIMP_(UINT) GetAdapterModeCountEx(UINT Adapter, const D3DDISPLAYMODEFILTER* pFilter) override {
     if (!pFilter || pFilter->Size != sizeof(D3DDISPLAYMODEFILTER)) return 0;
-    // FillModeEx reports modes as progressive, so a filter for interlaced ones matches nothing.
-    if (pFilter->ScanLineOrdering == D3DSCANLINEORDERING_INTERLACED) return 0;
-    return GetAdapterModeCount(Adapter, pFilter->Format);
+    // The plain count knows formats only, so the modes are counted here with the whole filter.
+    const std::vector<user::MonitorDesc> monitors = user::Monitors();
+    if (Adapter >= monitors.size()) return 0;
+    UINT count = 0;
+    for (const user::DisplayMode& mode : ModesOf(monitors[Adapter]))
+      if (MatchesFilter(mode, *pFilter)) ++count;
+    return count;
   }
 
   STDMETHODIMP EnumAdapterModesEx(UINT Adapter, const D3DDISPLAYMODEFILTER* pFilter, UINT Mode,
@@ -299,21 +317,28 @@
     // anything else in the structures is read or written.
     if (!pFilter || pFilter->Size != sizeof(D3DDISPLAYMODEFILTER) || !pMode || pMode->Size != sizeof(D3DDISPLAYMODEEX))
       return D3DERR_INVALIDCALL;
-    if (pFilter->ScanLineOrdering == D3DSCANLINEORDERING_INTERLACED) return D3DERR_NOTAVAILABLE;
-    // The plain method fills a local, so pMode keeps its contents when the enumeration fails.
-    D3DDISPLAYMODE mode{};
-    const HRESULT hr = EnumAdapterModes(Adapter, pFilter->Format, Mode, &mode);
-    if (FAILED(hr)) return hr;
-    FillModeEx(mode, pMode);
-    return D3D_OK;
+    const std::vector<user::MonitorDesc> monitors = user::Monitors();
+    if (Adapter >= monitors.size()) return D3DERR_INVALIDCALL;
+    if (!IsDisplayFormat(pFilter->Format)) return D3DERR_NOTAVAILABLE;
+    // Mode numbers the modes that pass the filter. pMode is written only once the mode is found,
+    // so it keeps its contents when the enumeration fails.
+    UINT index = 0;
+    for (const user::DisplayMode& mode : ModesOf(monitors[Adapter])) {
+      if (!MatchesFilter(mode, *pFilter)) continue;
+      if (index++ == Mode) {
+        FillModeEx(mode, pMode);
+        return D3D_OK;
+      }
+    }
+    // No mode passes the filter, or Mode is past the last that does.
+    return index == 0 ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
   }
 
   STDMETHODIMP GetAdapterDisplayModeEx(UINT Adapter, D3DDISPLAYMODEEX* pMode, D3DDISPLAYROTATION* pRotation) override {
     if (!pMode || pMode->Size != sizeof(D3DDISPLAYMODEEX)) return D3DERR_INVALIDCALL;
-    D3DDISPLAYMODE mode{};
-    const HRESULT hr = GetAdapterDisplayMode(Adapter, &mode);
-    if (FAILED(hr)) return hr;
-    FillModeEx(mode, pMode);
+    const std::vector<user::MonitorDesc> monitors = user::Monitors();
+    if (Adapter >= monitors.size()) return D3DERR_INVALIDCALL;
+    FillModeEx(monitors[Adapter].mode, pMode);
     if (pRotation) *pRotation = D3DDISPLAYROTATION_IDENTITY;
     return D3D_OK;
   }
@@ -362,12 +387,12 @@
   }
 
   // Leaves out->Size alone; the callers have checked it already.
-  static void FillModeEx(const D3DDISPLAYMODE& mode, D3DDISPLAYMODEEX* out) {
-    out->Width = mode.Width;
-    out->Height = mode.Height;
-    out->RefreshRate = mode.RefreshRate;
-    out->Format = mode.Format;
-    out->ScanLineOrdering = D3DSCANLINEORDERING_PROGRESSIVE;
+  static void FillModeEx(const user::DisplayMode& mode, D3DDISPLAYMODEEX* out) {
+    out->Width = mode.width;
+    out->Height = mode.height;
+    out->RefreshRate = mode.refresh;
+    out->Format = ModeFormat(mode);
+    out->ScanLineOrdering = IsInterlaced(mode) ? D3DSCANLINEORDERING_INTERLACED : D3DSCANLINEORDERING_PROGRESSIVE;
   }
 
   // What a shader model 3 device with hardware vertex processing reports.
